Painting a table whose list holds many rtRect decorations is slow. RefreshRangeList starts its runs only at column or row decorations, so an unbroken sequence of rectangles gets no run, and each rectangle is tested for every cell. Rectangles that follow one another steadily down the rows or across the columns should be found through runs as well. The runs of columns and rows must stay exactly as they are, and each cell must get the same decorations. As with columns and rows, RefreshRangeList has to be called again once such rectangles change.

RefreshRangeList walks the items before iIndexFirstCell and starts a candidate run at each one that no earlier candidate has taken in. Immediately afterwards it gives up on any start that is neither rtColumn nor rtRow. A rectangle can therefore join a run, because fits accepts rtRect next to the run's own type, but it can never begin one. A stretch of rectangles with no column or row in front of it is passed over one item at a time and leaves nothing in iRanges.

What this costs shows during painting. A range item outside every run is tested on its own for every cell, while a run that is not marked uneven is entered through the bisection in TDLRange::Search. A table that colours 500 blocks of rows with 500 rectangles pays for 500 tests per cell, although the blocks are as well ordered as 500 row decorations would be. Painting goes through VirtualListForCell once per cell, so the cost grows with cells times rectangles.

The simplest idea would be to let rtRect pass the check on the starting type. It does not work, because a rectangle has no axis of its own and the loop takes its axis from the type of the first item. It would also let a rectangle in front of some columns become the first item of their run, which changes the begin index of runs that exist today. I want the column and row runs to stay as they are, so a run that starts at a rectangle holds only rectangles and ends before the next item of another type.

The function Direction is also a poor fit for rectangles. It answers dldtUnknown for two spans with the same start unless the first one covers a single index. Rectangles that stand side by side in rows 2 to 5 would break a run along the rows at every step. For columns and rows I leave Direction alone, and rectangles get a rule of their own.

That rule follows from what the bisection needs. If neither the first nor the last index of the span ever goes back along the run, then all items that hold a position lie together, and a miss always tells which side to continue on. The same holds in mirror image when both ends only fall. Follows checks exactly this, so touching, overlapping and equal spans are allowed. A span that lies inside its predecessor, such as rows 3 to 4 after rows 2 to 6, ends a rising run.

Negative coordinates need care. They count from the end of the table, so their place moves with the table size, and a negative end of a rectangle may also mean that the side is open. Follows refuses any span whose First is negative or lies behind its Last. It looks only at the axis of the run, so a rectangle with an open right side can still take part in a run along the rows. The complete test of the rectangle still happens for each item that the bisection reaches.

The next question is which axis to take. There are four ways to go, right, left, down and up, and a group of rectangles may satisfy several of them at once. I count how often the span really changes along each way and take the way with the most changes. Blocks stacked below each other in the same columns have many changes along the rows and none along the columns. A run along the columns would narrow nothing there.

The same count serves as the minimum. A column run needs end - begin to reach kShortRun, which is 4. For rectangles I ask that the span changes at least kShortRun times, which implies more than kShortRun items. Twenty equal rectangles therefore get no run, since a bisection over equal spans would still have to test every one that it finds.

Trying every start and walking forward from it could take quadratic time on long lists that never qualify. BestStretches walks backwards instead and carries one open stretch for each of the four ways, either extending it by one item or starting it afresh. After that pass the best stretch from every rectangle is known, and picking the runs is a single walk forward. The work is linear in the number of rectangles, at the price of two temporary vectors while the runs are made.

Take six rectangles in columns 2 to 4, the first in row 0, the next in row 1 and so on to row 5. Today each of them reaches the check on axis and is skipped, so no run results. With the new code the way down has five changes from index 0 and ends at index 5, while the ways along the columns have none. The result is one run from 0 to 5 with the axis rtRow and the direction dldtDown.

A second case concerns a column in front of the rectangles. Let item 0 be column 0, followed by five rectangles in columns 2 to 4 and rows 1 to 5. The column starts a candidate and takes the first rectangle as a step to the right. It breaks at the second rectangle, whose span has the same start and covers more than one index. With end at 1 the candidate is too short, yet the first rectangle has been used up, and the remaining four could not form a run. So a candidate that fails now gives back the rectangles at its tail, and all five form the run from 1 to 5.

Giving back only the tail keeps the column and row runs unchanged. The walk goes back over rectangles alone and stops at a column or row item at the latest, because the candidate began with one. The next column or row item to start a candidate is therefore the same as today. Since a failed candidate has at most four items, the extra steps are few.

Callers can notice two things. GetRanges holds additional runs for lists with rectangles, and a rectangle that is moved after RefreshRangeList may be missed until the next call. The second is the pitfall that TDLRange documents for every run, and the declaration of RefreshRangeList already asks for a fresh call after such a change. WeighRuns still runs at the end and covers the new runs too.

Tests should pin down the two examples with their exact indexes, axis and direction, and the same rectangles in reverse order, which should give dldtUp. A grid filled row by row with three columns and five rows should give one run over all 15 rectangles along the rows. Four stacked rectangles, twenty equal ones, and rectangles whose rows count from the end should give none. Most valuable is a comparison over random rectangles of what VirtualListForCell yields with and without runs, next to a check that a rectangle in front of five columns leaves their run beginning at index 1.

@@ -1,5 +1,7 @@
 // The decorations of one cell, and the runs that make finding them cheap.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "rendering/uDecoration/detail/Places.h"
 #include "rendering/uDecoration/detail/RunSearch.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Runs have more items than this; fewer are looked at one by one.
+// Runs have more items than this; fewer are looked at one by one. In a run of rectangles the span changes at least
+// this often, as equal spans give a bisection nothing to go by.
 constexpr int kShortRun = 4;
 
 // The way from A to B along the axis; dldtUnknown where they do not follow one another.
@@ -20,6 +23,61 @@
   if (a.First == b.First) return a.Last == b.First ? dldtEqual : dldtUnknown;
   if (a.First > b.First) return a.Last < b.First ? dldtUnknown : Axis == rtColumn ? dldtLeft : dldtUp;
   return a.Last > b.First ? dldtUnknown : Axis == rtColumn ? dldtRight : dldtDown;
+}
+
+// A way in which rectangles can follow one another.
+struct TWay {
+  TRangeType Axis;
+  TDLDirectionType Step;
+  bool Rises;
+};
+// Of ways that are equally good for a run the first one is taken.
+constexpr TWay kWays[] = {
+    {rtColumn, dldtRight, true}, {rtColumn, dldtLeft, false}, {rtRow, dldtDown, true}, {rtRow, dldtUp, false}};
+
+// A run that could start at a rectangle.
+struct TStretch {
+  const TWay* Way = nullptr;
+  int Last = 0;   // the index of its last rectangle
+  int Moves = 0;  // how often the span changes up to there
+};
+
+// What a rectangle covers along the axis, with the coordinates as they were given.
+detail::TSpan GivenSpan(const TRect& Rect, TRangeType Axis) noexcept {
+  return Axis == rtColumn ? detail::TSpan{Rect.Left, Rect.Right} : detail::TSpan{Rect.Top, Rect.Bottom};
+}
+
+// B may stand behind A in a run of rectangles: neither end of the span goes back. Then all that hold a position lie
+// together, even where spans overlap: rows [0,2], [1,3], [1,5] rise, while [2,6], [3,4] do not.
+bool Follows(const detail::TSpan& A, const detail::TSpan& B, bool Rises) noexcept {
+  // Negative coordinates depend on the size of the table or leave a side open; such spans are in no run.
+  const auto isPlain = [](const detail::TSpan& span) { return span.First >= 0 && span.First <= span.Last; };
+  if (!isPlain(A) || !isPlain(B)) return false;
+  return Rises ? A.First <= B.First && A.Last <= B.Last : A.First >= B.First && A.Last >= B.Last;
+}
+
+// For each rectangle the stretch from it on in which the span changes most often. Walks from the last one to the
+// first, so that the time grows only with the number of rectangles.
+std::vector<TStretch> BestStretches(const std::vector<TRect>& Rects) {
+  std::vector<TStretch> best(Rects.size());
+  std::array<TStretch, std::size(kWays)> open;
+  for (size_t i = Rects.size(); i-- > 0;) {
+    for (size_t w = 0; w < open.size(); ++w) {
+      const TWay& way = kWays[w];
+      TStretch& stretch = open[w];
+      const detail::TSpan span = GivenSpan(Rects[i], way.Axis);
+      // Behind the last rectangle there is nothing; its own span stands in and is not used.
+      const bool isLast = i + 1 == Rects.size();
+      const detail::TSpan next = isLast ? span : GivenSpan(Rects[i + 1], way.Axis);
+      if (isLast || !Follows(span, next, way.Rises)) {
+        stretch = {&way, static_cast<int>(i), 0};
+      } else if (span.First != next.First || span.Last != next.Last) {
+        ++stretch.Moves;
+      }
+      if (w == 0 || stretch.Moves > best[i].Moves) best[i] = stretch;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -158,6 +216,27 @@
 
 void TDecorationList::RefreshRangeList() {
   iRanges->Clear();
+  // Adds the runs among the rectangles that stand side by side from first on, and returns the index behind them.
+  const auto addRectRuns = [&](int first) {
+    std::vector<TRect> rects;
+    for (int index = first; index < iIndexFirstCell && GetItems(index)->GetRangeType() == rtRect; ++index) {
+      rects.push_back(GetItems(index)->GetRange());
+    }
+    const std::vector<TStretch> stretches = BestStretches(rects);
+    const int count = static_cast<int>(rects.size());
+    int at = 0;
+    while (at < count) {
+      const TStretch& stretch = stretches[static_cast<size_t>(at)];
+      if (stretch.Moves < kShortRun) {
+        ++at;
+        continue;
+      }
+      iRanges->Add(
+          new TDLRange(iRanges.get(), first + at, first + stretch.Last, stretch.Way->Axis, stretch.Way->Step));
+      at = stretch.Last + 1;
+    }
+    return first + count;
+  };
   const auto fits = [&](int index, TRangeType axis) {
     const TRangeType type = GetItems(index)->GetRangeType();
     return type == axis || type == rtRect;
@@ -165,23 +244,36 @@
   int i = 0;
   while (i < iIndexFirstCell) {
     const TRangeType axis = GetItems(i)->GetRangeType();
+    // A run that starts with a rectangle holds nothing but rectangles, so that those of columns and rows begin where
+    // their first column or row stands.
+    if (axis == rtRect) {
+      i = addRectRuns(i);
+      continue;
+    }
     const int begin = i++;
-    // Only items of columns or rows start a run; other kinds are skipped, as i has already moved
-    // past them.
+    // Of the others only items of columns or rows start a run; the rest is skipped, as i has already
+    // moved past them.
     if (axis != rtColumn && axis != rtRow) continue;
     TDLDirectionType run = dldtUnknown;
     for (; i < iIndexFirstCell && fits(i, axis); ++i) {
       const TDLDirectionType step = Direction(*GetItems(i - 1), *GetItems(i), axis);
       if (i == begin + 1) run = step;
       // A step in the opposite way ends the run, and the item that broke it starts the next
-      // candidate. Equal steps leave the direction open until a real step sets it.
+      // candidate, unless rectangles are given back below. Equal steps leave the direction open
+      // until a real step sets it.
       if (step == dldtUnknown || (step != run && step != dldtEqual && run != dldtEqual)) break;
       if (run == dldtEqual) run = step;
     }
     const int end = i - 1;
     // A run needs at least kShortRun + 1 items; for example, columns 1, 2, 3, 5 and 7 form one run
     // going right.
-    if (end - begin >= kShortRun) iRanges->Add(new TDLRange(iRanges.get(), begin, end, axis, run));
+    if (end - begin >= kShortRun) {
+      iRanges->Add(new TDLRange(iRanges.get(), begin, end, axis, run));
+    } else {
+      // Rectangles at the end of what is too short are given back, as they may belong to a run of rectangles. The
+      // item at begin is none, so this ends there at the latest.
+      while (GetItems(i - 1)->GetRangeType() == rtRect) --i;
+    }
   }
   FRunsAreFresh = true;
   WeighRuns();
